The load-to-ready benchmarks play only one short video whose index comes first. They say nothing about a video with its index at the end, which makes a reader jump through the file, or about a long one. Please measure both of these as well, from a file address and through the local proxy. The numbers should also be comparable between videos. Today, every load after the first replaces a play that is still running, and that replacement is timed. Time each load from a fresh start, with the ending of the previous play left out. The two existing benchmark names must keep measuring the current video.

The two benchmarks answer one question: how much the local proxy adds to the time from an address to the ready status. Both of them name "mvfast.mp4" in their own body, so the answer holds for a single kind of video. That file is three seconds long and has its index before the media data, which is the easiest layout for a reader: it reads forward from the first byte and soon knows the tracks.

An MP4 file with its index at the end is different. The reader has to find the index behind the media data and then come back for the packets. From a file address that is a couple of seeks. Through the proxy it probably means additional range requests, because the demuxer's http client reads that way. If the proxy is slow anywhere, I expect it to show there first, and the present benchmarks cannot show it.

The generated media already include what I need. "mv.mp4" is the same three seconds as "mvfast.mp4" without the index moved to the front, so these two form a clean pair. "mvlong.mp4" is a minute of 64x36 video with sound, index first, and it shows whether the load time grows with the length of the video. I leave out "mvsilent.mp4", because its description does not say where its index lies, and a difference in its time could not be put down to the missing sound alone.

Once several videos are compared, the loop in `loadToReady` has a weakness that matters more than before. It creates one controller ahead of the loop and calls `playWithHash` on it in each iteration. Nothing ends the previous play in between, so from the second iteration on, the timed region also contains whatever the controller does to replace a running play. That probably includes destroying the old item, and a `VideoDemuxer` joins its thread when it is destroyed. This cost belongs to the previous play, and it may well differ between a three-second video and a one-minute one that is still reading ahead.

The status handling has a related problem. The loop sets `watch->last` back to `Loading` so that a leftover `Ready` or `Playing` does not end the next wait early. That covers a status that has already been delivered. However, the statuses reach the view through the main queue, so one that is still queued at the moment of the reset can be delivered afterwards and overwrite it. Whether the controller reports something that hides this would have to be checked, and I prefer a loop that does not depend on it.

I therefore give each iteration its own controller and its own `StatusWatch`, and do the changeover between `PauseTiming` and `ResumeTiming`. The old controller is stopped and released, one pass of the main loop runs what the stop queued, and then the new pair is made. A new watch starts at `Loading` by its initialiser, so the explicit reset and its comment are no longer needed. A late status from the old controller can only reach the old watch, because the new one is set on the new controller alone.

I also considered keeping the single controller and only calling `stop()` on it during the pause. That would remove most of the teardown from the time, but queued statuses would still arrive at the shared watch. Manual timing would work too, but the benchmark library then appends a suffix to the benchmark names, and I want the names to stay. Pausing has a small cost of its own in each iteration, which should not matter for loads reported in milliseconds.

The change can be followed through the second iteration of `BM_LoadToReadyFromFile`. Under the present lines, `last` goes from `Ready` to `Loading`, the clock is running, and `playWithHash` meets a controller whose first play of "mvfast.mp4" is still alive. Under the new lines, the clock is paused, the first controller is stopped and released, and a second one is created with a watch at `Loading`. Only then does the clock resume, right before `playWithHash`. In the first iteration `controller` is still empty, so the teardown is skipped and only the creation happens during the pause.

For the videos, I move the two benchmark bodies into `loadFromFile` and `loadThroughProxy`, which take the file name. For "mv.mp4", `loadFromFile` hands `loadToReady` the "file://" address of that file, and `loadThroughProxy` opens a read-only `NetFileStream` on the same path, with file size 0 for unknown, as it does today for "mvfast.mp4". The app and the network are still built on each call of the proxy function, so the videos do not share them. The media are looked up before the timed loop begins, so making them with ffmpeg on first use does not count.

Numeric benchmark arguments over a table would need less text, but they would rename the existing benchmarks to forms such as `BM_LoadToReadyFromFile/0`, and anyone comparing reports by name would lose the match. I keep `BM_LoadToReadyFromFile` and `BM_LoadToReadyThroughProxy` on "mvfast.mp4" and add separate functions for the other two videos, whose names begin with the existing ones. A filter on an old name without an end anchor will therefore also run the new variants, which seems the natural reading of such a filter.

The two existing benchmarks keep their video but not exactly their meaning, since their times no longer include the replacement of a running play. New figures should not be set against older ones without remembering that. I say so in the comment at the top of the file, together with the three kinds of video, because that is where a reader looks to learn what is measured.

There is no separate test to write, as the program checks itself through `SkipWithError`. What should be checked on a run is that all six benchmarks report a time rather than an error, above all the index-last video through the proxy, since it depends on range requests that the present video hardly exercises. The two benchmarks of the same video then give the comparison: the file figure is the base, and the proxy figure shows what the proxy adds for that layout.

@@ -1,6 +1,8 @@
 // The time from loading a music video's address to its ready status (1):
 // from a file address, and through the local proxy over a complete stream,
-// side by side.
+// side by side, for a short video with its index first, the same video with
+// its index last, and a long video with its index first. Each load has a new
+// player controller; ending the play before it is not part of the time.
 #include "engine/download/stream/NetFileStream.h"
 #include "engine/download/stream/StreamAutoPtr.h"
 #include "engine/mvproxy/MVProxy.h"
@@ -15,12 +17,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace {
 
 const std::string kHash = "0123456789abcdef0123456789abcdef";
+
+// Three seconds of video with sound; the index comes before the media data.
+const std::string kIndexFirst = "mvfast.mp4";
+// The same video with its index behind the media data, so the reader has to jump to the end of the
+// file and back before it can start.
+const std::string kIndexLast = "mv.mp4";
+// A minute of video with sound, index first.
+const std::string kLong = "mvlong.mp4";
 
 class FixedAddress final : public MvDownloadSide {
 public:
@@ -48,14 +59,25 @@
 };
 
 void loadToReady(benchmark::State& state, const std::string& url) {
-    const auto controller = MvPlayerController::create({std::make_shared<FixedAddress>(url), [](auto) {}});
-    const auto watch = std::make_shared<StatusWatch>();
-    controller->setBackProtocol(watch);
+    std::shared_ptr<MvPlayerController> controller;
+    std::shared_ptr<StatusWatch> watch;
     for (auto _ : state) {
-        // Without this reset, the Ready or Playing left by the previous iteration could end the
-        // next wait early.
-        watch->last = MvPlayBackStatus::Loading;
+        // The previous iteration's play is still running. It ends while the clock stands, so its
+        // teardown does not count towards this load.
+        state.PauseTiming();
+        if (controller) {
+            controller->stop();
+            controller.reset();
+            // Runs what the stop left on the main queue.
+            plat::RunLoop::main().runOnce();
+        }
+        // A new watch starts at Loading, and a late status from the old controller cannot reach
+        // it and end the next wait early.
+        watch = std::make_shared<StatusWatch>();
+        controller = MvPlayerController::create({std::make_shared<FixedAddress>(url), [](auto) {}});
+        controller->setBackProtocol(watch);
         bool loaded = false;
+        state.ResumeTiming();
         controller->playWithHash(kHash, "mp4", "", "bench", 0, false, MvQuality::kBase, [&] { loaded = true; });
         const bool ready = plat::RunLoop::main().runUntil(
             [&] {
@@ -74,12 +96,26 @@
     controller->stop();
 }
 
+void loadFromFile(benchmark::State& state, const std::string& video) {
+    loadToReady(state, "file://" + test::generatedMedia(video).string());
+}
+
 void BM_LoadToReadyFromFile(benchmark::State& state) {
-    loadToReady(state, "file://" + test::generatedMedia("mvfast.mp4").string());
+    loadFromFile(state, kIndexFirst);
 }
 BENCHMARK(BM_LoadToReadyFromFile)->Unit(benchmark::kMillisecond);
 
-void BM_LoadToReadyThroughProxy(benchmark::State& state) {
+void BM_LoadToReadyFromFileIndexLast(benchmark::State& state) {
+    loadFromFile(state, kIndexLast);
+}
+BENCHMARK(BM_LoadToReadyFromFileIndexLast)->Unit(benchmark::kMillisecond);
+
+void BM_LoadToReadyFromFileLong(benchmark::State& state) {
+    loadFromFile(state, kLong);
+}
+BENCHMARK(BM_LoadToReadyFromFileLong)->Unit(benchmark::kMillisecond);
+
+void loadThroughProxy(benchmark::State& state, const std::string& video) {
     test::FixedApp app;
     communicate::Network network(&app);
     network.SetConfig({0, "", ""});
@@ -93,7 +129,7 @@
     MVProxy proxy(network);
     using StreamPtr = engine::StreamAutoPtr<engine::NetStreamObject>;
     const StreamPtr stream =
-        StreamPtr::Adopt(new engine::NetFileStream(test::generatedMedia("mvfast.mp4").string(), 0, true));
+        StreamPtr::Adopt(new engine::NetFileStream(test::generatedMedia(video).string(), 0, true));
     std::string url;
     // The state is tested first, so no address is requested for a stream in another state. The
     // callback holds its own copy of the stream pointer.
@@ -108,6 +144,20 @@
     }
     loadToReady(state, url);
 }
+
+void BM_LoadToReadyThroughProxy(benchmark::State& state) {
+    loadThroughProxy(state, kIndexFirst);
+}
 BENCHMARK(BM_LoadToReadyThroughProxy)->Unit(benchmark::kMillisecond);
 
+void BM_LoadToReadyThroughProxyIndexLast(benchmark::State& state) {
+    loadThroughProxy(state, kIndexLast);
+}
+BENCHMARK(BM_LoadToReadyThroughProxyIndexLast)->Unit(benchmark::kMillisecond);
+
+void BM_LoadToReadyThroughProxyLong(benchmark::State& state) {
+    loadThroughProxy(state, kLong);
+}
+BENCHMARK(BM_LoadToReadyThroughProxyLong)->Unit(benchmark::kMillisecond);
+
 }  // namespace
